The allocation failure suite checks what a failed allocation logs and leaves behind, but it does not check that the same operation succeeds when it is repeated straight afterwards. A library that stayed in a failed state after one refused allocation could therefore pass.

Please cover recovery. After a failure at any array of a rich message, the same message should unpack in full. After a refused single send or a refused batch, the same records should go out with the same bytes as without a failure. The repeated call should log nothing and make its usual allocations. The printed count of failures will grow accordingly.

The header of this suite promises three things about a failed allocation: what is logged, what is left, and that nothing leaks. All three concern the call that meets the failure. A host that runs short of memory for a moment also cares about the next call, and nothing here repeats the failed operation and requires it to succeed completely. If the library kept a flag, a half-built buffer or a stale pointer from the refused call, that would go unnoticed.

The host stand-in already supports this check. `fail_allocation` is documented to let only the n-th allocation from now fail and none of the others, so once that allocation has been refused, the next call meets a healthy host. I must not call `services.reset()` between the failing call and the repeated one. Without a reset, the lists of allocations, releases and log lines cover both calls, and their totals show what the second call did.

For unpack, I take a rich record, because rich filling leaves no vector empty, and I fail each array in turn. The stopped record stays alive while the same message is unpacked into a second `AnyRecord`, so the two records hold arrays at the same time and each is freed at the end of its scope. I do not unpack into the stopped record again, because the bus contract asks for zeroed storage and the stopped record already holds counts and perhaps arrays. The second record must equal the one that was packed, which `same_record` decides, and the log must still hold just the one complaint from the first call.

`Nac_IpsecAuthenAckMsg`, which has three vectors, makes a good example. With `failing` at 1, the first unpack asks for two arrays and stops, so `services.allocations()` holds 2 entries. The repeated unpack asks for all three, which makes 5, or `failing + 1 + sizes.size()`. Today the suite has no expectation for that second call, so a decoder that refused it or left out an array would not be caught here. A type without vectors has an empty `sizes`, so the loop body does not run for it, which is right because its unpack has no array to fail.

For sends, I need something to compare the repeated send with. I could build the expected bytes from `type.packed`, but that is the wrong reference: types without vectors are sent as their fixed image, which need not match what pack writes. Sending the same records once before the failure gives the right reference for either layout. A small fixture helper makes a send that must succeed and gathers the messages with `take_sends`, which also empties the bus, so each comparison sees just its own send. It joins the messages of however many bus calls were made, because the number of calls is not the point here.

One loop over the counts 1 and `kBatch` covers both forms of send. A single record of a type that owns no memory is the exception: the test that opens with `fail_allocation(0)` and a single `send_to` probably expects no allocation for it, and the member comment on `owns_memory` says such types go out as their fixed image. An armed failure would never be reached there, so I skip that combination. For `Nac_SetPortMsg`, which has two plain fields, the count of 1 is skipped and the batch of 3 is still tested.

Where the failure is reached, the refused send returns `kRefused` and puts nothing on the bus. The repeated send must then deliver the expected messages. Over both calls I expect 2 allocations, the refused one and the good one, but 1 release, since only the good one gave a block. No log line is expected from either call. I also require the reference to contain `count` messages, so that two empty lists cannot compare equal and hide a fault.

Both new tests arm their failures through the fixture's `fail_allocation`, so these are counted in the note printed after the suite, and the total there rises. That is correct, because each of them is actually reached. The header comment should mention the repeated call too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every allocation of every message type made to fail: what is logged, what is left, and that nothing leaks.
+// Every allocation of every message type made to fail: what is logged, what is left, that nothing leaks, and
+// that the same call then succeeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,15 @@
 
     std::uint32_t unpack(const Bytes& message, void* record) const {
         return type.unpack(message.data(), static_cast<std::uint32_t>(message.size()), record);
+    }
+
+    // Sends the records, which must succeed, and takes the messages from the bus.
+    std::vector<Bytes> messages_of_send(const AnyRecords& records) {
+        EXPECT_EQ(type.send_to(1, *records, records.size(), 0), 0U);
+        std::vector<Bytes> messages;
+        for (const Sent& call : bus.take_sends())
+            messages.insert(messages.end(), call.messages.begin(), call.messages.end());
+        return messages;
     }
 
     // Counts the failures made, for the note printed after the suite.
@@ -122,6 +132,26 @@
     }
 }
 
+TEST_P(AllocationFailure, InUnpackDoesNotAffectTheNextUnpack) {
+    const AnyRecords sent = type.random(6, Filling::rich);
+    const Bytes message = type.packed(*sent);
+    const std::vector<std::uint32_t> sizes = type.array_bytes(*sent);
+    for (std::size_t failing = 0; failing < sizes.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        services.reset();
+        fail_allocation(failing);
+        AnyRecord stopped(type);
+        unpack(message, stopped.data());
+
+        // No reset in between: the lists hold what both calls did.
+        AnyRecord next(type);
+        EXPECT_EQ(unpack(message, next.data()), type.record_bytes);
+        EXPECT_TRUE(type.same_record(next.data(), *sent));
+        EXPECT_EQ(services.allocations().size(), failing + 1 + sizes.size());
+        EXPECT_EQ(logged(), Lines{complaint(sizes[failing])}) << "only the first unpack complains";
+    }
+}
+
 TEST_P(AllocationFailure, InASingleSendIsRefusedSilently) {
     const AnyRecords record = type.random(6, Filling::rich);
     fail_allocation(0);
@@ -162,4 +192,25 @@
     EXPECT_EQ(services.releases().size(), type.owns_memory ? 1U : 0U);
 }
 
+TEST_P(AllocationFailure, InASendDoesNotAffectTheNextSend) {
+    for (const std::uint32_t count : {1U, kBatch}) {
+        // A single fixed image is sent without an allocation that could fail.
+        if (count == 1 && !type.owns_memory) continue;
+        SCOPED_TRACE(count);
+        const AnyRecords records = type.random(6, Filling::rich, count);
+        const std::vector<Bytes> expected = messages_of_send(records);
+        EXPECT_EQ(expected.size(), count);
+
+        services.reset();
+        fail_allocation(0);
+        EXPECT_EQ(type.send_to(1, *records, count, 0), kRefused);
+        EXPECT_TRUE(bus.take_sends().empty());
+        EXPECT_EQ(messages_of_send(records), expected);
+        // Of both sends together; the refused one got no block to release.
+        EXPECT_EQ(services.allocations().size(), 2U);
+        EXPECT_EQ(services.releases().size(), 1U);
+        EXPECT_EQ(logged(), Lines{});
+    }
+}
+
 }  // namespace
